The batch transfer window gives the operator no overview of what is about to be moved. The list can be long, yet no line shows how many assets are listed and how many are ticked. An asset that already has the entered department, location and custodian looks like any other, so it is easily given a pointless transfer record. Please show these counts under the list, including how many ticked assets would not move, and keep them current as ticks and entries change. It should be possible to see which assets those are. Saving must behave as before.

The constructor stacks ListView1, the field grid, the hidden Lbldb_id and the button row in one vertical layout. Nothing between the list and the fields says how many rows there are or how many are ticked. The save then turns every ticked row into a TransferItem and hands all of them to transferBatch under one number. An operator with a long basket therefore has to scroll and count to know what that number will cover.

The second gap is more specific to a transfer. Each TransferItem carries zcbh, zcmc and the three old values dcbm, ycfdd and ybgry. The fields hold the three new values. Both sides of the comparison are already available in the window, but nothing compares them. A ticked asset whose old values equal the new ones goes into the batch like the rest, and its record says that it moved from a place to the same place.

I want this to be information and not a refusal. A maintainer may have good reasons to record such a transfer, for instance to put a whole room on one voucher. A new refusal or a changed confirmation text would also alter what the save does today. A line under the list gives the operator the facts before the save is pressed, and the decision stays with the operator.

The line holds the listed count and the ticked count. A second clause appears only when at least one ticked asset would not move. Because a bare count would send the operator back to searching the list, the line's tooltip names those assets by number and name. I cap the tooltip at 20 entries and close it with an ellipsis line when there are more, since a tooltip with hundreds of lines would not fit on a screen.

For the comparison I use what the transfer checks already offer: TransferPlace with its equality operator, and PlaceOf for an item. That requires a TransferItem for each ticked row, which is exactly what the loop in the save builds by hand. I move that construction into one small helper and let both users call it, so the count and the saved items cannot read different basket fields. The order of the five fields stays zcbh, zcmc, dcbm, ycfdd, ybgry, so the save receives the same items as before.

The entered texts are trimmed before they are compared, because a trailing blank in a field is not a different department. The stored values are taken as PlaceOf gives them. While any of the three entered texts is empty, I count nothing as unmoved. The place is incomplete at that point, and an asset with no custodian on record would otherwise match an empty custodian field while the operator is still typing.

Take a basket of three assets, all ticked, where the first is in department Stores, location Room 2, with custodian Keeper A. The operator enters Stores, Room 2 and Keeper A. Under the present lines the window shows the three ticked rows and nothing else, and the save passes three items. Under the new lines the label reads "共 3 项资产，已勾选 3 项；其中 1 项原来的部门、存放地点和保管人员与所填的相同", assuming the other two are elsewhere, and the tooltip names the first asset. If the operator then unticks that asset, the text becomes "共 3 项资产，已勾选 2 项" and the tooltip is empty.

The harder question is when to recount. Ticks change by a click in the list and also through the pop-up commands of BasketDialog, which can tick, untick or remove rows. I listen to the list's model and not to the tree widget's own itemChanged signal, because the model also reports inserted rows, removed rows and a reset. It would also keep reporting if the base class blocked the widget's signals while it fills the list, which I have not confirmed that it does.

Recounting directly inside those signals would be unsafe. BasketDialog keeps its own list of rows beside the tree items, and tickedRows() probably pairs the two by index. A signal raised halfway through a load or a removal could therefore arrive while the two disagree. I let each signal start a single-shot timer with interval 0, so the recount runs once control is back in the event loop and the command has finished. As a side benefit, ticking all rows of a long basket leads to one recount and not to one for each row.

On the entry side, the relevant controls are Edtdrbm, Cmbxcfdd and Cmbxbgry. For the two combo boxes I use currentTextChanged, which follows a choice from the drop-down as well as typed text when the box is editable. The date, the two people fields and the remark do not affect where an asset goes, so they do not trigger a recount.

The timer is also started once at the end of this block in the constructor. The basket is read when the window first shows, so with exec() the rows are in place before the event loop gets to the timer. An empty basket raises no row signal at all, and this first start is what makes the label say 0 and 0 in that case instead of staying blank.

After a save the window is locked, and the line simply keeps its last values. Its wording speaks of the original department, location and custodian, so it remains true after the assets have been moved. The timer is a child of the dialog and the lambda has the dialog as its context object, so no recount can run once the window is gone.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, so a name containing an angle bracket could be displayed wrongly. I build the tooltip explicitly as one paragraph, escape each asset's text and join the entries with line breaks. The label itself contains only fixed words and numbers. I turn on word wrap for it so that the longer wording does not force a minimum width on the dialog.

The header cannot gain a member for this, and it does not need one: the label and the timer are locals of the constructor that the connections capture, and the label has an object name by which a test can find it. Such a test should let the event loop run after each step, then check the text for an empty basket, for a mixed basket with a complete place, after unticking the matching asset, and with the custodian left empty. It should also check that entries with surrounding blanks still match, and that the items written by a save include a ticked asset that was counted as not moving.

@@ -4,7 +4,9 @@
  * constructor. Saving checks the values against the listed and ticked counts and asks for
  * confirmation. It then writes every ticked item under one number, locks the window, and reloads
  * the register view if one was given. Printing stamps the entered values onto the basket before
- * the template reads the temp table.
+ * the template reads the temp table. A line under the list counts the listed and the ticked rows,
+ * and those ticked rows that already have the entered department, location and custodian; it only
+ * informs, and the save takes them like any other.
  */
 #include "tfrmzcgl_zcdb_batch.h"
 
@@ -24,10 +26,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// The summary's tooltip names at most this many assets.
+constexpr int kMaxNamedAssets = 20;
+
+// The asset of a basket row, with the department, location and custodian it leaves.
+TransferItem ItemOfRow(const BasketRow &row)
+{
+    return {row.text(QStringLiteral("zcbh")), row.text(QStringLiteral("zcmc")),
+            row.text(QStringLiteral("dcbm")), row.text(QStringLiteral("ycfdd")),
+            row.text(QStringLiteral("ybgry"))};
+}
+
+// The ticked assets that already are where the fields send them; none while the department, the
+// location or the custodian is still empty.
+QList<TransferItem> UnmovedItems(const QList<BasketRow> &ticked, const TransferInput &in)
+{
+    const TransferPlace entered{in.drbm.trimmed(), in.xcfdd.trimmed(), in.xbgry.trimmed()};
+    QList<TransferItem> unmoved;
+    if (entered.dcbm.isEmpty() || entered.ycfdd.isEmpty() || entered.ybgry.isEmpty())
+        return unmoved;
+    for (const BasketRow &row : ticked) {
+        const TransferItem item = ItemOfRow(row);
+        if (PlaceOf(item) == entered)
+            unmoved << item;
+    }
+    return unmoved;
+}
+
+QString SummaryText(int listed, int ticked, int unmoved)
+{
+    QString text = QStringLiteral("共 %1 项资产，已勾选 %2 项").arg(listed).arg(ticked);
+    if (unmoved > 0)
+        text += QStringLiteral("；其中 %1 项原来的部门、存放地点和保管人员与所填的相同").arg(unmoved);
+    return text;
+}
+
+// The number and name of each unmoved asset, one to a line; empty when there is none.
+QString UnmovedToolTip(const QList<TransferItem> &unmoved)
+{
+    if (unmoved.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const TransferItem &item : unmoved) {
+        if (lines.size() == kMaxNamedAssets) {
+            lines << QStringLiteral("……");
+            break;
+        }
+        // Escaped, so that a name holding "<" shows as it is.
+        lines << (item.zcbh + QStringLiteral("  ") + item.zcmc).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 Tfrmzcgl_zcdb_batch::Tfrmzcgl_zcdb_batch(RegisterView *registerView, QWidget *parent)
     : BasketDialog(TransferBasket(), parent), fields(this), m_registerView(registerView)
@@ -49,7 +108,11 @@
     buttons->addWidget(BtnSave);
     buttons->addWidget(BtnExit);
     auto *layout = new QVBoxLayout(this);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("LblSummary"));
+    summary->setWordWrap(true);
     layout->addWidget(ListView1, 1);
+    layout->addWidget(summary);
     layout->addLayout(grid);
     layout->addWidget(Lbldb_id);
     layout->addLayout(buttons);
@@ -65,6 +128,29 @@
     // Changing the date proposes a new number, and a first number is proposed once the fields
     // exist.
     connect(fields.DTdbrq, &QDateEdit::dateChanged, this, &Tfrmzcgl_zcdb_batch::DTdbrqChange);
+
+    // The summary is counted again from the event loop, not inside the list's signals: the
+    // command changing the list has then finished, and many changes at once are counted once.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, summary] {
+        const QList<BasketRow> ticked = tickedRows();
+        const QList<TransferItem> unmoved = UnmovedItems(ticked, fields.input());
+        summary->setText(SummaryText(listedCount(), int(ticked.size()), int(unmoved.size())));
+        summary->setToolTip(UnmovedToolTip(unmoved));
+    });
+    const auto startRecount = qOverload<>(&QTimer::start);
+    const QAbstractItemModel *listed = ListView1->model();
+    connect(listed, &QAbstractItemModel::dataChanged, recount, startRecount);
+    connect(listed, &QAbstractItemModel::rowsInserted, recount, startRecount);
+    connect(listed, &QAbstractItemModel::rowsRemoved, recount, startRecount);
+    connect(listed, &QAbstractItemModel::modelReset, recount, startRecount);
+    connect(fields.Edtdrbm, &QLineEdit::textChanged, recount, startRecount);
+    connect(fields.Cmbxcfdd, &QComboBox::currentTextChanged, recount, startRecount);
+    connect(fields.Cmbxbgry, &QComboBox::currentTextChanged, recount, startRecount);
+    // An empty basket changes nothing in the list, so the first count is started here.
+    recount->start();
 
     BtnPrint->setEnabled(false);
     fields.proposeNumber(Lbldb_id);
@@ -112,9 +198,7 @@
         return;
     QList<TransferItem> items;
     for (const BasketRow &row : ticked)
-        items << TransferItem{row.text(QStringLiteral("zcbh")), row.text(QStringLiteral("zcmc")),
-                              row.text(QStringLiteral("dcbm")), row.text(QStringLiteral("ycfdd")),
-                              row.text(QStringLiteral("ybgry"))};
+        items << ItemOfRow(row);
     TransferSave::Saved saved;
     if (!RunEntrySave(
             this, [&] { saved = TransferSave().transferBatch(items, in, Lbldb_id->text()); },
